The tests for reported figures are hard to read. Their case tables are rows of bare numbers and booleans, and a failing spread case prints only how many figures it has. The helper that builds rows packs its process count and round cut into dense loop headers. The pooling test derives its input from formulas on the process number, which gives two processes a lowest round trip above their highest, and it would also pass if pooling merely kept the first process's range. Make the test data state plainly what it means, keep explanations beside the checks they explain, and have the pooled range depend on more than one process. No existing check may be lost.

These tests promise that the expected numbers can be worked out on paper, and the data gets in the way of that. In the `spread_of` table, a case such as `{{3.0, 1.0, 2.0}, 2.0, 1.0, 3.0, true}` makes me go back to the struct to learn that the three numbers after the figures are the median, the lowest and the highest. A swapped lowest and highest would compile and look just as plausible.

Designated initializers are the natural remedy. The tests already use them for `result_row` and `round_result`, so they need neither a newer language version nor a new style. With `.median`, `.lowest`, `.highest` and `.unstable` written out, each case can be read on its own, and the compiler rejects a designator that is misspelled or out of order. I prefer this to a constructor or a builder function, which would add code to read without saying more.

The failure output of the same test has a related weakness. The median check streams `c.figures.size()`, but two figures appear in three different cases, so a printed 2 does not say which case failed. The checks of lowest and highest stream nothing at all. A `SCOPED_TRACE` with the printed figures at the top of the loop body identifies the case for all four checks, and the stability check can keep streaming `s.ratio()`, which is useful when the bound is in question.

The `summarize` table has the same problem with two adjacent integers. In `{"three processes", 3, 10, false, 0}` style rows, the 3 and the 10 are a process count and a number of missing rounds, and the final 0 is only a placeholder, since the loop has no figure to compare for a row that is not whole. Naming the fields settles the first point. I considered turning `whole` and `figure` into one optional value, but then the loop would have to guard a second optional before reading it, and `whole` says clearly enough what is expected.

`row_of` is the densest part. Its outer loop declares `p` and `first` together, but `p` is the number of the last process and `first` is the one that advances, so both names mislead. Inside, `std::max(first, 1)` has no effect, because `first` starts at 1 and only grows. The condition of the inner loop also hides the rule that only the last process loses rounds.

I want that rule to stand in statements of its own: work out `last` once, loop over the processes with `n`, and compute the number of rounds each one gives before the inner loop starts. The comment above the function can then describe the result in the same terms, including that a run of one process gives its rounds process number 0. The signature and its default argument stay as they are, so callers are unaffected.

The output of `row_of` must not change, since the expected figures depend on it. For `row_of(3, 10)`, the present loops give processes 1 and 2 twelve rounds each and process 3 two rounds, with times of 3 and 6 seconds. The clearer loops give the same rounds, because `given` is 12, 12 and 2. For `row_of(0)`, `last` is 1, so there are twelve rounds of 1 to 12 seconds, all with process 0, exactly as today.

The pooling test is where the idiom hides a real fault. It computes each range as `100.0 * p` to `300.0 / p`. Process 1 therefore reports 100 to 300, process 2 reports 200 to 150, and process 3 reports 300 to 100. The last two are not ranges any run could measure, since the lowest lies above the highest, and the formulas make that easy to miss.

The values also leave a gap in what the test proves. Its comment explains that a later process overwriting the range would fail, and that is true. But process 1 holds both extremes, so pooling that kept the first range and ignored the others would still arrive at 100 and 300. With stated ranges of 150 to 300, 100 to 200 and 120 to 250, the pooled result is still 100 to 300, while keeping the first range gives 150 as the lowest and taking the last one gives 120 to 250. Both mistakes are now caught.

This rests on `pool_process` taking the range over all the processes, which is what its declaration promises, so the stronger input should pass with the program as it stands. The other pooled values keep their meaning: process 2 alone has the load of 9.1, alone is interrupted and alone brings row "b", while the other two have 7.7. A small table states these facts directly and replaces the repeated `p == 2` tests. The row for "b" still has the smaller size and still arrives later, so the check on order of arrival loses nothing.

One explanation sits in the wrong place. The sum 78 + 156 + 234 = 468 stands above the check that there are three process figures, although it explains the mean of `13e9` nanoseconds two lines further down. I would merge it with the short comment there and carry it through to 13 s a round, so that the arithmetic ends at the number being checked.

The includes follow from all this. `std::max` disappears from `row_of`, which is probably the only reason for `<algorithm>`, though that has to be checked against the rest of the tests. The pooling loop calls `std::move`, so `<utility>` should be included directly instead of arriving through another header. None of this touches the program itself; the whole effect is that a reader, or someone looking at a failure, can see what each case claims.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/results.hpp"
@@ -24,31 +24,37 @@
         double median, lowest, highest;
         bool unstable;
     } cases[] = {
-        {{2.0}, 2.0, 2.0, 2.0, false},
-        {{3.0, 1.0, 2.0}, 2.0, 1.0, 3.0, true},
-        {{1.0, 1.25}, 1.125, 1.0, 1.25, false},  // exactly the bound: still one level
-        {{1.0, 1.2501}, 1.12505, 1.0, 1.2501, true},
-        {{0.010, 0.011, 0.0105, 0.0102}, 0.01035, 0.010, 0.011, false},
-        {{0.0, 0.0}, 0.0, 0.0, 0.0, false},  // nothing measurable agrees with itself
+        {.figures = {2.0}, .median = 2.0, .lowest = 2.0, .highest = 2.0, .unstable = false},
+        {.figures = {3.0, 1.0, 2.0}, .median = 2.0, .lowest = 1.0, .highest = 3.0, .unstable = true},
+        // Exactly the bound: still one level.
+        {.figures = {1.0, 1.25}, .median = 1.125, .lowest = 1.0, .highest = 1.25, .unstable = false},
+        {.figures = {1.0, 1.2501}, .median = 1.12505, .lowest = 1.0, .highest = 1.2501, .unstable = true},
+        {.figures = {0.010, 0.011, 0.0105, 0.0102}, .median = 0.01035, .lowest = 0.010, .highest = 0.011, .unstable = false},
+        // Nothing measurable agrees with itself.
+        {.figures = {0.0, 0.0}, .median = 0.0, .lowest = 0.0, .highest = 0.0, .unstable = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.figures));
         const process_spread s = spread_of(c.figures);
-        EXPECT_DOUBLE_EQ(s.median, c.median) << c.figures.size();
+        EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.lowest, c.lowest);
         EXPECT_DOUBLE_EQ(s.highest, c.highest);
         EXPECT_EQ(s.unstable(), c.unstable) << s.ratio();
     }
 }
 
-// A row of `processes` (0: a run of one process), the k-th round of each
-// taking k + 1 seconds times the process's number; `cut` rounds fewer in the last.
+// A row of `processes` (0: a run of one process, whose rounds have process number 0). Round k of
+// the n-th process takes (k + 1) * n seconds, so a whole process has a trimmed mean of 6.5 * n.
+// The last process gives `cut` rounds fewer: three processes cut by 10 give 12, 12 and 2.
 result_row row_of(int processes, int cut = 0) {
     result_row row{.size = 1 << 20, .label = "sse3"};
-    // Only the last process loses rounds: three processes cut by 10 keep 12, 12 and 2. Process p
-    // has a trimmed mean of 6.5 times p.
-    for (int p = std::max(processes, 1), first = 1; first <= p; ++first)
-        for (int k = 0; k < rounds - (first == p ? cut : 0); ++k)
-            row.rounds.push_back({.round = k, .seconds = (k + 1.0) * std::max(first, 1), .process = processes == 0 ? 0 : first});
+    const int last = processes == 0 ? 1 : processes;
+    for (int n = 1; n <= last; ++n) {
+        const int given = n == last ? rounds - cut : rounds;
+        for (int k = 0; k < given; ++k) {
+            row.rounds.push_back({.round = k, .seconds = (k + 1.0) * n, .process = processes == 0 ? 0 : n});
+        }
+    }
     return row;
 }
 
@@ -59,11 +65,11 @@
         bool whole;
         double figure;
     } cases[] = {
-        {"one process, twelve rounds", 0, 0, true, 6.5},
-        {"one process, cut short", 0, 10, false, 0},
-        {"three processes", 3, 0, true, 13.0},  // the median of 6.5, 13 and 19.5
-        {"the last process cut short", 3, 10, false, 0},
-        {"one of one, cut short", 1, 1, false, 0},
+        {.what = "one process, twelve rounds", .processes = 0, .cut = 0, .whole = true, .figure = 6.5},
+        {.what = "one process, cut short", .processes = 0, .cut = 10, .whole = false, .figure = 0},
+        {.what = "three processes", .processes = 3, .cut = 0, .whole = true, .figure = 13.0},  // the median of 6.5, 13 and 19.5
+        {.what = "the last process cut short", .processes = 3, .cut = 10, .whole = false, .figure = 0},
+        {.what = "one of one, cut short", .processes = 1, .cut = 1, .whole = false, .figure = 0},
     };
     for (const auto& c : cases) {
         result_row row = row_of(c.processes, c.cut);
@@ -79,26 +85,35 @@
     summarize(three, 3);
     EXPECT_DOUBLE_EQ(three.statistics->spread->lowest, 6.5);
     EXPECT_DOUBLE_EQ(three.statistics->spread->highest, 19.5);
-    // The mean here is untrimmed: 1 to 12 add up to 78, so the total is 78 + 156 + 234 = 468 s
-    // over 36 rounds.
     EXPECT_EQ(three.statistics->process_figures.size(), 3u);
-    // Over every round of every process: 36 rounds of mean 13 s.
+    // The mean is untrimmed, over every round of every process: 1 to 12 add up to 78, so the
+    // total is 78 + 156 + 234 = 468 s over 36 rounds, which is 13 s a round.
     EXPECT_DOUBLE_EQ(three.statistics->real_ns.mean, 13e9);
 }
 
 TEST(pool_process, puts_each_process_after_the_ones_before_and_new_rows_last) {
+    // The highest round trip is process 1's and the lowest process 2's, so a pooled range that
+    // stayed the first process's, or became the last's, would fail.
+    const struct {
+        int process;
+        round_trip_range round_trips;
+        double busy_cores;
+        bool interrupted, has_b;
+    } cases[] = {
+        {.process = 1, .round_trips = {.min_ns = 150, .max_ns = 300}, .busy_cores = 7.7, .interrupted = false, .has_b = false},
+        {.process = 2, .round_trips = {.min_ns = 100, .max_ns = 200}, .busy_cores = 9.1, .interrupted = true, .has_b = true},
+        {.process = 3, .round_trips = {.min_ns = 120, .max_ns = 250}, .busy_cores = 7.7, .interrupted = false, .has_b = false},
+    };
     run_results pooled;
-    for (int p = 1; p <= 3; ++p) {
+    for (const auto& c : cases) {
         run_results one;
-        // Process 1 holds both extremes, 100 and 300, so a later process that overwrote the range
-        // instead of widening it would fail.
-        one.context.round_trips = round_trip_range{100.0 * p, 300.0 / p};
-        one.context.others_busy_cores = p == 2 ? 9.1 : 7.7;
-        one.context.interrupted = p == 2;
-        one.rows.push_back({.size = 2, .label = "a", .rounds = {{.round = 0, .process = p}}});
+        one.context.round_trips = c.round_trips;
+        one.context.others_busy_cores = c.busy_cores;
+        one.context.interrupted = c.interrupted;
+        one.rows.push_back({.size = 2, .label = "a", .rounds = {{.round = 0, .process = c.process}}});
         // The smaller size arrives later and must still come last: rows keep their order of
         // arrival.
-        if (p == 2) one.rows.push_back({.size = 1, .label = "b", .rounds = {{.round = 0, .process = p}}});
+        if (c.has_b) one.rows.push_back({.size = 1, .label = "b", .rounds = {{.round = 0, .process = c.process}}});
         pool_process(pooled, std::move(one));
     }
     ASSERT_EQ(pooled.rows.size(), 2u);
